get_top_processes ranks single processes only. An application that runs as many processes, such as a browser, can use more memory, CPU or disk than anything else and still be missing from the answer, because each of its processes is small. An agent then blames the wrong program. When processes that share a name belong among the top users together, the answer should also rank the names by their combined use. That ranking should follow the same order and limit, and give each name's process count and its highest-ranking process. The existing fields must keep their values.

topProcesses copies the monitor's list, sorts it by the key of the chosen order, and turns the first entries into JSON with processObject. Every entry is one process. Nothing in the answer relates two processes to each other, so the reader sees how large the largest single process is, but not which program uses the most.

That is misleading for software that splits itself into many processes. Take sort_by "memory" and a limit of 3, with four processes named "browser" at 400 MB each, with pids 10 to 13, an "editor" at 900 MB, a "mail" at 700 MB and a "shell" at 500 MB. Today the answer lists editor, mail and shell. The browser holds 1600 MB, more than any of them, and does not appear at all.

A client cannot repair this itself. The count passes through clampedCount with the bounds 1 and 30, so even the largest request returns only 30 processes. If the processes of one name reach beyond that cut, a client that adds up the entries gets too small a sum without knowing it. The grouping has to happen where the complete list is, which is in topProcesses.

The ranking should therefore exist twice, once over processes and once over names, and both must obey the same rules. Today Ranking::key takes a ProcessSample, and processObject reads its fields directly. A group of processes is not a ProcessSample: it has no single pid or start time. Filling one with sums would work, but it would leave a record that claims to be a process. I prefer a small ProcessUse with the four figures that are ranked and reported. The keys read that type, and two useOf overloads supply it for a process and for a Program.

With that in place, the sort becomes one template, rankedBy, which keeps the stable sort and the rankKey comparison. The JSON side splits in the same way. insertUse writes the CPU, memory and disk fields and applies the rule that unmeasured rates are null. processObject and programObject add only what identifies their entry. The two lists then cannot drift apart in formatting or in their treatment of missing rates.

I considered a new argument that switches the answer to grouped mode, and decided against it. An agent would have to suspect the problem before asking for the grouping, and the tool's published schema is defined elsewhere, so an argument read only here would go unadvertised. Replacing the process list with a grouped one is worse, because clients already read "processes" as single processes. An additional "programs" array beside the existing fields needs no new request and takes nothing away.

The array should appear only when it says something. If every program within the limit is a single process, the list would in practice repeat "processes" without telling the reader more. So programList looks at the ranked and cut programs, and returns an empty array unless at least one of them has more than one process. topProcesses then leaves the key out. The cost is a longer answer when the key is present: with a limit of 30 it can hold 30 entries of each kind.

For the example above, "processes" still holds editor, mail and shell. "programs" now holds browser with a process_count of 4, a top_pid of 10 and 1600 MB before Fmt::bytes formats the sum, then editor at 900 MB and mail at 700 MB, each with a count of 1. Single-process programs stay in the list deliberately, because a ranking of only the grouped names would hide that the editor comes second.

A second example shows the cut. With sort_by "cpu", suppose "a" uses 80 percent and two processes named "b" use 30 and 20. With a limit of 1, the only listed program is "a", a single process, so there is no "programs" key and the answer is what it is today. With a limit of 2, "processes" holds "a" and the larger "b", and "programs" holds "a" at 80 and "b" at 50 with a process_count of 2.

I build the groups from the list that is already ranked, not from the monitor's order. The first process met for a name is then the one that ranks highest in it, so its pid can be stored as topPid without any comparison. It also settles ties: programs with equal sums keep the order of their leading processes, because the sort is stable. A std::map from name to position finds the group, while a vector preserves that order.

The sums need some care with odd values. One NaN would turn a whole program's sum into NaN, and rankKey would then put that program last despite its healthy processes. So addUse counts a figure that is not finite as 0, which matches how r prints such a value. Summation happens before rounding, so many small shares are not lost one by one. Processes without a name are left out of the grouping, since an empty name does not show that they belong together. They remain in "processes".

Two limits of the result belong in the comments or in my mind as I write. The memory figure is resident memory, so pages shared between processes of one program are counted once for each process, and the sum can exceed what the program really occupies. Also, the name is only a display name, so two unrelated programs with the same name are added together. Both are acceptable for finding the heavy program, and process_count tells the reader that the figure is a sum.

The question of which reading is needed does not change. The grouped list uses the same samples and the same order, so the existing refusals for a missing reading or missing rates cover it too. A memory ranking without rates still succeeds, and the CPU and disk fields of the programs are null there, just like those of the processes. The tool's description probably deserves a mention of the new array later, and that still has to be checked.

A test should pin down the memory example with its counts, pids and order, and check that "processes" and "sorted_by" are the same as before. It should also cover the absent key when all listed names are distinct, the limit of 1 against 2 in the CPU example, and null rates in a memory ranking after one reading. A NaN in one of several processes of a name should leave the sum of the others standing.

@@ -11,7 +11,10 @@
 #include "platform/Sysctl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace morvanex {
@@ -128,27 +131,63 @@
                        {"health_percent", healthPercent(battery)}};
 }
 
+// The figures a ranking compares and an answer reports, of one process or of several together.
+struct ProcessUse {
+    double cpu = 0;       // percent of one core
+    double memory = 0;    // resident bytes
+    double diskRead = 0;  // bytes per second
+    double diskWrite = 0; // bytes per second
+};
+
+// The processes that share one name, taken together.
+struct Program {
+    QString name;
+    std::int32_t topPid = 0; // the process that ranks highest among them
+    int processCount = 0;
+    // Sums. Memory that the processes share is counted once for each of them.
+    ProcessUse use;
+};
+
+ProcessUse useOf(const ProcessSample& process) {
+    return {process.cpu, process.memory, process.diskRead, process.diskWrite};
+}
+
+const ProcessUse& useOf(const Program& program) {
+    return program.use;
+}
+
 // Without rates (a single reading), the rates are not known: null rather than 0.
-QJsonObject processObject(const ProcessSample& process, bool rates) {
-    // The lambda masks only the rate fields. pid, name and memory are reported whether or not
-    // rates exist.
+void insertUse(QJsonObject& object, const ProcessUse& use, bool rates) {
+    // The lambda masks only the rate fields. Memory is reported whether or not rates exist.
     const auto rate = [rates](const QJsonValue& value) {
         return rates ? value : QJsonValue(QJsonValue::Null);
     };
-    return QJsonObject{{"pid", process.pid},
-                       {"name", mcp::text(process.name)},
-                       {"cpu_percent", rate(r(process.cpu))},
-                       {"memory", Fmt::bytes(process.memory, 1024)},
-                       {"disk_read_per_second", rate(Fmt::rate(process.diskRead, false))},
-                       {"disk_write_per_second", rate(Fmt::rate(process.diskWrite, false))}};
+    object.insert("cpu_percent", rate(r(use.cpu)));
+    object.insert("memory", Fmt::bytes(use.memory, 1024));
+    object.insert("disk_read_per_second", rate(Fmt::rate(use.diskRead, false)));
+    object.insert("disk_write_per_second", rate(Fmt::rate(use.diskWrite, false)));
+}
+
+QJsonObject processObject(const ProcessSample& process, bool rates) {
+    QJsonObject object{{"pid", process.pid}, {"name", mcp::text(process.name)}};
+    insertUse(object, useOf(process), rates);
+    return object;
+}
+
+QJsonObject programObject(const Program& program, bool rates) {
+    QJsonObject object{{"name", mcp::text(program.name)},
+                       {"process_count", program.processCount},
+                       {"top_pid", program.topPid}};
+    insertUse(object, useOf(program), rates);
+    return object;
 }
 
 // An order the processes can be ranked in, and whether it ranks them by a rate.
 struct Ranking {
     // Compared with the sort_by text as it stands.
     QLatin1StringView name;
-    // Reads the value a process is ranked by.
-    double (*key)(const ProcessSample&);
+    // Reads the value a process or a program is ranked by.
+    double (*key)(const ProcessUse&);
     // Decides whether a request needs rates from the process monitor, and whether topProcesses
     // refuses until rates exist.
     bool byRate;
@@ -157,9 +196,9 @@
 // Disk ranks by read plus write. Both cpu and disk are rates, while memory is a level available
 // from the first reading.
 constexpr Ranking rankings[] = {
-    {QLatin1StringView("cpu"), [](const ProcessSample& p) { return p.cpu; }, true},
-    {QLatin1StringView("memory"), [](const ProcessSample& p) { return p.memory; }, false},
-    {QLatin1StringView("disk"), [](const ProcessSample& p) { return p.diskRead + p.diskWrite; },
+    {QLatin1StringView("cpu"), [](const ProcessUse& use) { return use.cpu; }, true},
+    {QLatin1StringView("memory"), [](const ProcessUse& use) { return use.memory; }, false},
+    {QLatin1StringView("disk"), [](const ProcessUse& use) { return use.diskRead + use.diskWrite; },
      true},
 };
 
@@ -172,6 +211,57 @@
 const Ranking* ranking(const QString& sortBy) {
     const auto found = std::ranges::find(rankings, sortBy, &Ranking::name);
     return found == std::end(rankings) ? nullptr : found;
+}
+
+// Sorts a copy, greatest first. stable_sort keeps equal values in the order they came in.
+template <typename Item>
+std::vector<Item> rankedBy(const Ranking& order, std::vector<Item> items) {
+    std::stable_sort(items.begin(), items.end(), [key = order.key](const Item& a, const Item& b) {
+        return mcp::rankKey(key(useOf(a))) > mcp::rankKey(key(useOf(b)));
+    });
+    return items;
+}
+
+// A figure that is not finite counts as 0, so one bad reading does not spoil a program's sum.
+void addUse(ProcessUse& sum, const ProcessUse& use) {
+    const auto finite = [](double value) { return std::isfinite(value) ? value : 0.0; };
+    sum.cpu += finite(use.cpu);
+    sum.memory += finite(use.memory);
+    sum.diskRead += finite(use.diskRead);
+    sum.diskWrite += finite(use.diskWrite);
+}
+
+// Groups ranked processes by name. The first process met of a name is its highest ranking one,
+// and the programs come in the order of those first processes.
+std::vector<Program> programsOf(const std::vector<ProcessSample>& ranked) {
+    std::vector<Program> programs;
+    std::map<QString, std::size_t> places;
+    for (const ProcessSample& process : ranked) {
+        // Having no name does not make processes belong together.
+        if (process.name.isEmpty())
+            continue;
+        const auto [place, isNew] = places.try_emplace(process.name, programs.size());
+        if (isNew)
+            programs.push_back(Program{process.name, process.pid, 0, {}});
+        Program& program = programs[place->second];
+        ++program.processCount;
+        addUse(program.use, useOf(process));
+    }
+    return programs;
+}
+
+// The first programs in the given order, at most count. Empty when each of them is a single
+// process: the list would then tell nothing that the processes do not.
+QJsonArray programList(const Ranking& order, const std::vector<ProcessSample>& ranked,
+                       std::size_t count, bool rates) {
+    std::vector<Program> programs = rankedBy(order, programsOf(ranked));
+    programs.resize(std::min(count, programs.size()));
+    QJsonArray list;
+    if (std::ranges::any_of(programs, [](const Program& p) { return p.processCount > 1; })) {
+        for (const Program& program : programs)
+            list.append(programObject(program, rates));
+    }
+    return list;
 }
 
 } // namespace
@@ -245,13 +335,7 @@
                                        "Ask again in a few seconds.")};
 
     // Ranked as the process monitor ranks: greatest first, equal values in the monitor's order.
-    std::vector<ProcessSample> ranked = hub.processes.processes;
-    // Sorts a copy, so the hub's list keeps its order. stable_sort keeps ties in the monitor's
-    // order.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [key = order->key](const auto& a, const auto& b) {
-                         return mcp::rankKey(key(a)) > mcp::rankKey(key(b));
-                     });
+    const std::vector<ProcessSample> ranked = rankedBy(*order, hub.processes.processes);
     // For example, a limit of 50 is passed as clampedCount(50, 1, 30).
     const std::size_t count = std::size_t(mcp::clampedCount(limit, 1, 30));
     QJsonArray processes;
@@ -259,7 +343,13 @@
     for (std::size_t i = 0; i < std::min(count, ranked.size()); ++i)
         processes.append(processObject(ranked[i], rates));
     // sorted_by repeats the accepted order name.
-    return QJsonObject{{"sorted_by", sortBy}, {"processes", processes}};
+    QJsonObject answer{{"sorted_by", sortBy}, {"processes", processes}};
+    // A program of many small processes may lead the machine without one of them being listed
+    // above, so the sums by name are ranked over all processes, not only the listed ones.
+    const QJsonArray programs = programList(*order, ranked, count, rates);
+    if (!programs.isEmpty())
+        answer.insert("programs", programs);
+    return answer;
 }
 
 } // namespace morvanex
